FW_COMMIT_EVERY can only express a number of documents. There is no way to ask for commits at a time interval, and a value such as "500ms" is silently taken as 500 documents with the time limit switched off. Let the variable also accept a time in milliseconds or seconds, such as "500ms" or "2s", so commit timing can be tuned without a rebuild. Plain numbers must keep their meaning.

The QXDataModule constructor reads FW_COMMIT_EVERY with std::atoi. Any positive result goes into CommitDocs, and CommitMs becomes 0. std::atoi stops at the first character that is not a digit and reports nothing about what follows, so a unit after the number is lost. The variable can therefore replace the time limit with a document count, but it cannot set the time limit itself. The zone writer commits on either limit, documents or milliseconds, so the time is a real setting that the environment cannot reach.

I keep the one variable and let its value carry a unit, because "every 500ms" reads naturally under the name FW_COMMIT_EVERY. A second variable for the time would raise the question of which one wins when both are set, since the document form already clears CommitMs. The parsing goes into a small function in the anonymous namespace that returns either a document count or a time. It uses std::strtol, whose end pointer shows where the unit starts. The constructor then only decides which member to set.

With "500ms", the present code sets CommitDocs to 500 and CommitMs to 0. The new code sets CommitMs to 500 and leaves CommitDocs as it is. With "2s", the present code sets CommitDocs to 2, which asks for a commit after every second document, whereas the new code sets CommitMs to 2000. With "200", both set CommitDocs to 200 and CommitMs to 0. In the time form I deliberately do not clear CommitDocs: the document limit probably still applies in the writer, so a run commits at whichever limit it reaches first. I am not sure that a CommitDocs of 0 would mean "no limit" there, so I do not rely on it.

Some edge cases need a decision. Spaces between the number and the unit are skipped, so "500 ms" works too. Zero, negative numbers and text without a leading number change nothing, as today, and that includes "0ms". Any other trailing text, including an upper-case "MS", still counts as documents, because rejecting it would change what such values do now. Seconds are multiplied by 1000 only when the product fits an int; above that the time is held at INT_MAX, which needs the climits header. A number that is itself above INT_MAX is now ignored, whereas std::atoi gives no defined result for it.

A test should set the variable before it constructs the module and then check both members. The useful values are "200", "500ms", "500 ms", "2s" and "0ms", plus one with an unknown suffix such as "200x", which must still give 200 documents. For the time forms it should compare CommitDocs with the value that a module has when the variable is unset, because the time form promises to leave that limit alone. A seconds value above INT_MAX / 1000 would pin down the upper bound.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +39,31 @@
 int KeyLengthOf(const QXSubjectArea* area) {
   const int n = area && area->WordBreaker ? area->WordBreaker->MaxWordLen : 0;
   return n >= 1 && n <= kMaxWordChars ? n : kMaxWordChars;
+}
+
+// What FW_COMMIT_EVERY asks for: a number of documents or a time between
+// commits, the other one 0 (both 0: nothing usable).
+struct CommitEvery {
+  int Docs = 0;
+  int Ms = 0;
+};
+
+// Reads "200" (documents), "500ms" or "2s" (a time). Any other text after
+// the number is passed over: the number counts documents.
+CommitEvery ParseCommitEvery(const char* text) {
+  CommitEvery every;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n <= 0 || n > INT_MAX) return every;
+  while (*end == ' ') ++end;
+  const std::string unit(end);
+  if (unit == "ms")
+    every.Ms = static_cast<int>(n);
+  else if (unit == "s")
+    every.Ms = n > INT_MAX / 1000 ? INT_MAX : static_cast<int>(n * 1000);
+  else
+    every.Docs = static_cast<int>(n);
+  return every;
 }
 
 // Marks a call into the program's code (pumped messages, event handlers).
@@ -85,11 +111,14 @@
   // The last run's list goes; a missing state folder is not made for that.
   std::remove(plat::path::Join(plat::path::StateDirPath(), "FailedFiles.log").c_str());
   if (cpu_sampler) Workload = std::make_unique<QXWorkload>(1, 5, 60);
-  if (const char* every = std::getenv("FW_COMMIT_EVERY")) {
-    const int n = std::atoi(every);
-    if (n > 0) {
-      CommitDocs = n;
+  if (const char* text = std::getenv("FW_COMMIT_EVERY")) {
+    const CommitEvery every = ParseCommitEvery(text);
+    if (every.Docs > 0) {
+      CommitDocs = every.Docs;
       CommitMs = 0;
+    } else if (every.Ms > 0) {
+      // The limit on documents stays beside the time.
+      CommitMs = every.Ms;
     }
   }
   if (DebugDescList) {
